The simulated instrument accepts clock settings for dates that do not exist, such as 31 April or 29 February 2025. A program error that sends such a date therefore goes unnoticed. The clock check should refuse days beyond the end of the given month, taking leap years into account.

ValidClock tests each field of the seven-byte clock on its own. The month must lie between 1 and 12, and the day between 1 and 31 whatever the month is. Bytes 0 and 1, which hold the year in big-endian order, are ignored. The bytes 07 E9 04 1F 0C 00 00 mean 31 April 2025 at noon, and they pass today. A simulator is there to expose wrong requests from the program, so a date that is not in the calendar should fail this check.

The upper limit of the day has to depend on the month and, for February, on the year. I keep the month lengths in a small table beside the other constants and let a helper, LastDayOfMonth, handle the leap-year case. The calendar types in std::chrono could also judge the date, but they need newer library support, and the rule is short enough to write out. ReadU16Be already reads big-endian values, so it can supply the year.

The order of the terms matters more than before. The size test still guards every index, and now the month range must also be tested before the day, because month - 1 indexes the table. The && chain guarantees both. Any year remains acceptable, including 0, which the Gregorian rule counts as a leap year. The limits for hour, minute and second stay as they are, including 61 for the second. The comment saying that bytes 0 and 1 may hold anything has to change, since they now decide whether 29 February is valid.

With the new limit, 31 April 2025 fails because its day, 31, is greater than 30. The date bytes 07 E8 02 1D, 29 February 2024, still pass, while 07 E9 02 1D, the same day in 2025, pass today and will fail. A test should pin down those three dates and also 29 February in 1900 and 2000, of which only the one in 2000 is valid. It should also send month 0 and month 13 to confirm that they are still refused. The handler that calls this check probably answers with a refusal and keeps the old clock, which the same test can confirm by reading the clock back.

@@ -20,6 +20,8 @@
 constexpr std::size_t kSerialNumberBytes = 12;   // "get sn" replies are 14 bytes long
 constexpr std::size_t kMaxBurstPackets = 64;
 constexpr std::size_t kSyntheticRecordBytes = 64;
+// January to December of a common year.
+constexpr std::uint8_t kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Text and its terminating zero.
 SimReply Text(const SimRequest& request, const std::string& text) {
@@ -52,11 +54,20 @@
   };
 }
 
+// The month must be 1 to 12, since it indexes the table.
+std::uint8_t LastDayOfMonth(std::uint16_t year, std::uint8_t month) {
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leapYear) return 29;
+  return kDaysInMonth[month - 1];
+}
+
 bool ValidClock(std::span<const std::uint8_t> clock) {
-  // The size test has to come first, since the terms after it index up to clock[6]. Bytes 0 and 1
-  // may hold anything.
+  // The size test has to come first, since the terms after it index up to clock[6], and the month
+  // has to be tested before the day. Any year in bytes 0 and 1 will do; it only decides whether
+  // February has a 29th day.
   return clock.size() == 7 && clock[2] >= 1 && clock[2] <= 12 && clock[3] >= 1 &&
-         clock[3] <= 31 && clock[4] <= 23 && clock[5] <= 59 && clock[6] <= 61;
+         clock[3] <= LastDayOfMonth(ReadU16Be(clock.data()), clock[2]) && clock[4] <= 23 &&
+         clock[5] <= 59 && clock[6] <= 61;
 }
 
 std::vector<std::uint8_t> SyntheticRecord(std::uint32_t index) {
